Hints about input data put what to do at the end of the line that tells what was found, behind one or more semicolons, where it is easy to miss. Show this file's own advice on a separate, indented line under the fact, with the same prefix. Words that the advice tells people to type should work as shown in a shell, including a missing-value code like `<NA>` or an output name with a blank. The decimal-comma hint should show the number written with a point. The hint about a first line passed over as a header should say what to do.

The hints printed at the end of a run are for a person at a terminal, and they carry two kinds of information: what was found, and what can be done about it. At present both share one line. `adviceOn` and `headerAdvice` return strings that begin with "; ", and `textOf` glues them behind the fact. When a field occurs more than once, the count stands between them, so the advice is the third clause of a long line. That is the part the reader needs most, and it is the hardest to find.

The cause is that `show` accepts a single string, so every caller has to flatten fact and advice before printing. The leading semicolons in the advice strings are a symptom: the functions that choose the advice also have to know how it is joined to something else. I want to keep the two parts separate until they are printed, so that the layout is decided in `show`.

So `show` takes the fact and an optional advice. It prints the fact as today, and if the advice is not empty, it prints a second line beginning with "morvel: hint:" and three blanks instead of one. I keep the full prefix on the second line on purpose. Standard error also carries other messages, and someone who filters it by the prefix should still get both halves of the hint. The two extra blanks are enough to show which line belongs to which.

I considered searching the finished text for the last semicolon and breaking there. That would be shorter, but it guesses: file names and fields are part of the text and may contain semicolons themselves. It would also split texts that come from other parts of the program through `addDataHint`, whose semicolons need not introduce advice. Those texts still reach `show` as one string and keep their single line.

Once the advice has a line of its own, people will copy from it, and then its words must survive a shell. The `-missing` advice pastes `fields.first` in unchanged. Suppose the first such field of the `-pfile` file is `<NA>` and there are four of them. Under the present lines the hint ends with `; there are 4 such fields; missing? give -missing <NA>`. Typed that way, the shell takes the angle brackets as redirections, and the option never receives its value.

Under the new lines the fact ends with `there are 4 such fields`, and the next line reads `morvel: hint:   missing? give -missing '<NA>'`. For the ordinary code `NA` the value is shown without quotes, because letters need none. Quoting everything would be simpler, but it would suggest that the quotes are part of the value in the most common case, so `asTyped` quotes only where some character is outside a short list of safe ones.

The same helper serves the command that deletes an output made under an option-like name. Today the hint ends with `rm ./` and the bare name, so an output called `-my out` gives `rm ./-my out`, which names two files. I pass the whole path through `asTyped`, which gives `rm './-my out'`, while `-file` still gives `rm ./-file`. A single quote inside a name needs the usual treatment: close the quotes, write an escaped quote, and open them again. Names with letters outside ASCII are quoted as well, which is harmless.

The decimal-comma advice only says that numbers have a point. The code already builds the corrected spelling in order to classify the field, so it can show it. I move that conversion into `withPoint` and use it in both places. For `3,5` the advice becomes `a decimal comma? numbers have a point, as in 3.5`.

The classification itself has to stay the same. `hasDecimalComma` still returns false when there is no comma, and this check matters: without it, any field that is already a plain number would pass the character test and count as a decimal comma. For `1,2,3` the conversion gives `1.2,3`, whose remaining comma still fails the character test, so that field is not called a decimal comma before or after.

The hint about a first line passed over as a header gives no advice at all today. It says that the line looks like the lines behind it and leaves the reader to work out which option is responsible. `showLostRows` knows the option at the point where it calls `showLostRow`, so it can hand the advice along. For `-header` the second line is `is it a row of data? give -header no instead`. The word "instead" is there because the value of an option is taken from its first occurrence, so a second `-header` at the end of the command line would change nothing.

Two cases need different advice. The first line of the `-map` file is always passed over, so there is no switch to name. And `-headers` serves two files: turning it off because of one of them would make a row of the other one's header. In both cases `lostRowAdvice` suggests putting a header line before the row, which is right whatever the other file looks like. It decides this by counting how often the option occurs in `headers`: exactly one entry means that the option can safely be switched off. `-map` has no entry there, so it needs no special branch.

Some facts still have no advice. A field of the `Other` kind that lies beyond the first line makes `adviceOn` return an empty string, and `show` then prints only the fact, with no blank second line. The hint about an unopened file also passes just one argument and looks as before. The choice between the advice to give `-missing` and the pointer to the guide does not change, nor does the choice between giving a header option and removing the line; apart from the quoting of the `-missing` value, these strings only lose their leading semicolon.

The visible difference is deliberate, but it matters to anything that compares the hint text. A test that expects `; missing?` or `; is the first line a header?` on the same line as the fact has to expect two lines, so I should check for such comparisons. The hints go to standard error after the work of the run, so no result depends on them.

Tests should pin down both lines for a repeated `NA` and for `<NA>` with `-missing` available, and the single line for a field without advice. An output name with a blank and one with a single quote cover the quoting. For the lost row I would cover `-header`, `-headers` and `-map`, since they take the two different paths. A file with `3,5` and one with `1,2,3` show that the classification has not moved.

@@ -6,6 +6,10 @@
  * header check read the input again through readAgain. readAgain swaps in throwing failure
  * handling, so a problem there drops only that hint. showDataHints turns collection off before it
  * reads anything again.
+ *
+ * A hint made in this file tells the fact on one line. What can be done about it, where that is
+ * known, follows on a second line, indented behind the same prefix, with values and names as a
+ * shell takes them. Texts that come through addDataHint are shown as they are, on one line.
  */
 #include "main/datahints.h"
 #include "main/nearest.h"
@@ -67,15 +71,23 @@
 static std::vector<std::string> oddOutputs;
 static std::string unopened;  // the first file that could not be opened, and why
 
+// The field with only its first comma turned into a point: "3,5" becomes "3.5", and "1,2,3" becomes
+// "1.2,3".
+static std::string withPoint(string_view field)
+{
+    std::string dotted(field);
+    const size_t comma = dotted.find(',');
+    if (comma != dotted.npos)
+        dotted[comma] = '.';
+    return dotted;
+}
+
 static bool hasDecimalComma(string_view field)
 {
-    std::string dotted(field);
-    // Only the first comma is turned into a point, so "3,5" becomes "3.5" and is a number, while
-    // "1,2,3" becomes "1.2,3" and fails the character test.
-    const size_t comma = dotted.find(',');
-    if (comma == dotted.npos)
+    if (field.find(',') == field.npos)
         return false;
-    dotted[comma] = '.';
+    // "3.5" is a number, while "1.2,3" fails the character test.
+    const std::string dotted = withPoint(field);
     return dotted.find_first_not_of("0123456789.eE+-") == dotted.npos && text::readReal(dotted).isNumber;
 }
 
@@ -277,27 +289,50 @@
         // Advice to give the option is offered only if the mode has it, it was not given, and its
         // input option names this very file.
         if (headerOption && !headerOption->given() && inputOption && inputOption->given() == file)
-            return "; is the first line a header? give " + std::string(header) + " yes";
-    }
-    return "; is the first line a header? remove it";
-}
-
+            return "is the first line a header? give " + std::string(header) + " yes";
+    }
+    return "is the first line a header? remove it";
+}
+
+// The word as it has to be typed in a shell: unchanged where none of its characters can mean
+// anything else there, and in single quotes otherwise, as in '<na>'.
+static std::string asTyped(string_view word)
+{
+    const auto isPlain = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || text::isDigit(c)
+               || string_view("_-./+").find(c) != string_view::npos;
+    };
+    if (std::ranges::all_of(word, isPlain))
+        return std::string(word);
+    std::string typed = "'";
+    for (const char c : word) {
+        // A single quote cannot stand between single quotes: they are closed, it is escaped, and
+        // they are opened again.
+        if (c == '\'')
+            typed += "'\\''";
+        else
+            typed += c;
+    }
+    return typed + "'";
+}
+
+// What may be done about the fields; empty where nothing is known.
 static std::string adviceOn(const BadFields &fields)
 {
     if (fields.kind == Kind::DecimalComma)
-        return "; a decimal comma? numbers have a point";
+        return "a decimal comma? numbers have a point, as in " + withPoint(fields.first);
     if (fields.kind == Kind::Quoted)
-        return "; numbers have no quotes around them";
+        return "numbers have no quotes around them";
     if (fields.kind == Kind::Genotype)
-        return "; genotypes as in a VCF? see \"Files of other kinds\" in the guide";
+        return "genotypes as in a VCF? see \"Files of other kinds\" in the guide";
     if (fields.kind == Kind::Missing) {
         const Option *missing = mode ? findOption(*mode, "-missing") : nullptr;
         const Option *phenotypes = mode ? findOption(*mode, "-pfile") : nullptr;
         // Naming -missing is suggested only where the mode takes it as optional and the field came
         // from the -pfile file; the first bad field becomes the suggested value.
         if (missing && missing->taking.use == Use::Optional && phenotypes && phenotypes->given() == fields.file)
-            return "; missing? give -missing " + fields.first;
-        return "; missing? see \"Missing values\" in the guide";
+            return "missing? give -missing " + asTyped(fields.first);
+        return "missing? see \"Missing values\" in the guide";
     }
     const Place first = placeAt(fields.file, fields.firstOffset);
     return first.line == 1 && fields.lastOffset <= first.lineEnd ? headerAdvice(fields.file) : "";
@@ -311,12 +346,16 @@
                        + (hasFailed ? "" : " and counts as 0");
     if (fields.count > 1)
         text += "; there are " + std::to_string(fields.count) + " such fields";
-    return text + adviceOn(fields);
-}
-
-static void show(const std::string &hint)
-{
-    std::fprintf(stderr, "morvel: hint: %s\n", hint.c_str());
+    return text;
+}
+
+// The fact stands on one line, and the advice, where there is any, on the next one. Both have the
+// whole prefix, so that whoever picks out the hints by it gets both.
+static void show(const std::string &fact, const std::string &advice = {})
+{
+    std::fprintf(stderr, "morvel: hint: %s\n", fact.c_str());
+    if (!advice.empty())
+        std::fprintf(stderr, "morvel: hint:   %s\n", advice.c_str());
 }
 
 // Whether each field is a number, by the first delimiter of these that the line has.
@@ -334,8 +373,19 @@
     return areNumbers;
 }
 
+// What may be done about a row that is passed over because of this option. Only an option that
+// serves one file can be turned off for it: with -headers the other file may have a header, and the
+// first line of -map is passed over in any case.
+static std::string lostRowAdvice(string_view option)
+{
+    const auto files = std::ranges::count_if(headers, [&](const auto &entry) { return option == entry.header; });
+    if (files == 1)
+        return "is it a row of data? give " + std::string(option) + " no instead";
+    return "is it a row of data? put a header line before it";
+}
+
 // A first line that is passed over as a header is a row where its numbers stand where those of the next line do.
-static void showLostRow(const std::string &file)
+static void showLostRow(const std::string &file, const std::string &advice)
 {
     readAgain(file, [&](text::LineReader &in) {
         string_view line;
@@ -344,7 +394,7 @@
         in.next(line);
         const bool hasNumbers = std::ranges::count(first, true) > 0;
         if (hasNumbers && first == numbersIn(line))
-            show(quoted(file) + ", line 1 is passed over as a header, but looks like the lines behind it");
+            show(quoted(file) + ", line 1 is passed over as a header, but looks like the lines behind it", advice);
     });
 }
 
@@ -356,11 +406,11 @@
         // isOn tells whether this header option is set to pass over the first line.
         const bool isPassedOver = headerOption && static_cast<const SwitchOption *>(headerOption)->isOn();
         if (isPassedOver && inputOption && inputOption->given())
-            showLostRow(*inputOption->given());
+            showLostRow(*inputOption->given(), lostRowAdvice(header));
     }
     const Option *map = mode ? findOption(*mode, "-map") : nullptr;  // whose first line always is
     if (map && map->given())
-        showLostRow(*map->given());
+        showLostRow(*map->given(), lostRowAdvice("-map"));
 }
 
 static void showEmptyInputs()
@@ -390,11 +440,11 @@
     for (const std::string &output : oddOutputs) {
         // Only outputs that now exist are told, with the rm command to remove them.
         if (mode && text::exists(output))
-            show("wrote the output of " + std::string(mode->name()) + " to " + quoted(output)
-                 + ": was a value missing before it? rm ./" + output);
+            show("wrote the output of " + std::string(mode->name()) + " to " + quoted(output),
+                 "was a value missing before it? rm " + asTyped("./" + output));
     }
     for (const BadFields &fields : badFields)
-        show(textOf(fields, status != 0));
+        show(textOf(fields, status != 0), adviceOn(fields));
     for (const RepeatedHint &hint : hints) {
         const std::string place = hint.place.empty() ? "" : hint.place + ": ";
         // The total is added only to hints that have a place and were met more than once.
